The home tests do not check what a listener is told before storing a home at a location whose logged beacons already point somewhere. Please cover that preview: it should show the typed home beside the beacons' centre, warn only when the two lie very far apart, refuse unreadable text, show the inferred home for blank text, and leave stored entries unchanged. Otherwise a broken warning could go unnoticed.

The inference test goes straight from `writeSettings` to `writeHomeEntry` and then reads the result with `locationHome`. That pins down the stored entry winning over the inference, but skips the step before storing. `previewHomeEntry` exists for that step: it gives the home a text would produce, fills `inferred` with the centre of the logged beacons when there are enough of them, and lets `farFromInferredKm` say whether the two are suspiciously far apart. If `inferred` stayed empty, the warning would silently disappear and nothing in this sequence would fail.

I extend the existing loop instead of building another project, because its cases already separate locations that give a centre from those with too few beacons, and `home` already holds the centre to compare with. The previews come after `writeSettings`, so they run in a valid project, and before `writeHomeEntry`, so an empty `readHomeEntry` afterwards shows that previewing stores no entry. I do not compare a snapshot of the whole folder around these previews, since they read the database and SQLite may create side files there. The entry itself is what matters.

Two inputs show the difference. The locator "jo62QM" lies at about 52.5° N 13.4° E, a few hundred kilometres from the test's reference point at 50° N 10° E, so `farFromInferredKm` must give no value. The position "-33.87, 151.21" is roughly 16,400 km from that point, well past the 3,000 km limit, so it must give a distance wherever a centre exists. In the cases with too few beacons, neither preview may carry a centre or a warning. Today the first text is only stored and read back in this loop, and the second is not tried there at all. I compare the reported distance with `greatCircleKm` between the preview's own two positions, which avoids a hard-coded figure that would depend on the beacon list.

Blank text is most telling once an entry exists. Before that, returning the current home would look correct by accident. After "jo62QM" is stored, a preview of "   " must describe the same home as the inference did, or the same unknown home, while `readHomeEntry` still gives "jo62QM". I also compare the `describe` text of the preview with that of the stored entry, because a preview that words the home differently from what storing gives would mislead the listener.

The test of the entry files gets the remaining checks just before it compares `homes.ini` and `settings.ini` byte for byte. Location 16 holds "-33.87, 151.21" there, so previewing "JO62qm" must answer for the new text, and the existing file comparison then proves that the old entry survived. "JO6" and the text with a line break must be refused with the "neither a locator" message. I leave invalid location numbers out, because the declared contract of `previewHomeEntry` promises a refusal only for text that does not read.

@@ -76,6 +76,15 @@
         EXPECT_EQ(readHomeEntry(paths, c.location), c.stored);
         EXPECT_EQ(readSettings(paths).value_or("").string(), "/data/a,b/");
         EXPECT_TRUE(readFile(settings()).starts_with(folderLine));
+    }
+    // A preview answers for the text it is given, not for the stored entry, and
+    // refuses text that does not read; the files stay as the cases left them.
+    const LocationHome previewed = previewHomeEntry(paths, 16, "JO62qm");
+    EXPECT_EQ(previewed.source, LocationHome::Source::Entered);
+    EXPECT_EQ(previewed.entered, "JO62qm");
+    for (const char* typed : {"JO6", "55.6 N\r\n12.6 E"}) {
+        SCOPED_TRACE(typed);
+        expectError([&] { previewHomeEntry(paths, 1, typed); }, {"neither a locator"});
     }
     // The entries live in a file of their own; settings.ini keeps the folder only.
     EXPECT_EQ(readFile(homes()), "Home16=-33.87, 151.21\r\nHome3=jo65\r\n");
@@ -203,10 +212,30 @@
             EXPECT_EQ(describeHome(home), "Home: unknown (fewer than 5 beacons logged)");
         }
 
+        // Previewed before it is stored, an entry has the centre the beacons
+        // point to beside it, where there is one, and is measured against it.
+        writeSettings(paths, "/data/Logs/");
+        const bool inferred = c.source == LocationHome::Source::Inferred;
+        const LocationHome typed = previewHomeEntry(paths, 5, "jo62QM");
+        const LocationHome distant = previewHomeEntry(paths, 5, "-33.87, 151.21");
+        ASSERT_EQ(typed.inferred.has_value(), inferred);
+        ASSERT_EQ(distant.inferred.has_value(), inferred);
+        EXPECT_FALSE(farFromInferredKm(typed));
+        ASSERT_EQ(farFromInferredKm(distant).has_value(), inferred);
+        if (inferred) {
+            EXPECT_LT(greatCircleKm(*typed.inferred, *home.position), 1.0);
+            EXPECT_NEAR(*farFromInferredKm(distant),
+                        greatCircleKm(*distant.position, *distant.inferred), 1.0);
+        }
+        EXPECT_EQ(readHomeEntry(paths, 5), "");
+
         // The listener's own entry wins over any inference.
-        writeSettings(paths, "/data/Logs/");
         writeHomeEntry(paths, 5, "jo62QM");
         const LocationHome entered = locationHome(paths, 5);
+        EXPECT_EQ(typed.describe, entered.describe);
+        // Blank text previews the home without the entry, which stays stored.
+        EXPECT_EQ(describeHome(previewHomeEntry(paths, 5, "   ")), describeHome(home));
+        EXPECT_EQ(readHomeEntry(paths, 5), "jo62QM");
         EXPECT_EQ(entered.source, LocationHome::Source::Entered);
         EXPECT_EQ(entered.entered, "jo62QM");
         EXPECT_EQ(describeHome(entered),
